The tests that check what a failing call leaves behind in the Nemotron streaming recognizer cover too little. A failing or refused chunk is run through processBufferedAudio only, although process and finish run chunks too. No test has a good chunk and audio behind the failing one in the same call, or retries or resets after a failure. The refused-metadata test does not compare the stream before and after. I want these cases pinned down, and each failure case should state its own audio instead of having it guessed from the error text. Every existing check must stay.

A streaming recognizer promises that a chunk is all or nothing: if it fails, its caches, decoder state, tokens and timings stay as they were and its audio stays pending. The failure test checks this by comparing a NemotronSnapshot from before the failing call with one from after it. That comparison is sound, but the situations it is applied to are narrow, and I want to widen them.

The first gap is the entry point. Both the failed-chunk test and the wrong-shape test append the audio and then call processBufferedAudio inside a try block. The recognizer has two more calls that run chunks: process, which appends and runs in one step, and finish, which runs what is pending and then empties the token lists. finish is the most interesting of the three, because a failure there must not reach the part that empties the lists. Neither test would notice if it did.

The second gap is the way the test picks its audio. It computes failsEarly by searching c.message for "Joint failed" and "Decoder failed". With the message "ASR processing failed: Preprocessor failed to produce mel output", neither search matches and the message is not empty, so failsEarly is true and the trap chunk is used. With "ASR processing failed: Decoder failed", failsEarly is false and the good chunk is used. With the empty message the good chunk runs first, and only then is the trap chunk appended. The results are right, but a reworded error text would silently change which audio is fed.

I therefore put this knowledge into the table. Each Case gets the chunk that fails and a flag saying whether the good chunk runs before it. The preprocessor and encoder cases name trap, the decoder and joint-output cases name good, and JointFailsOn77 names trap with the flag set. These are the choices the string searches make today, so no case loses its input, and the loop body no longer has to reason about messages.

For the entry points I add a small list, feedingCalls, in which each entry has a name for SCOPED_TRACE and a function that takes the recognizer and the samples. The alternative is to copy the test once per call, but the copies would differ in one line each and drift apart. A parameterized GoogleTest fixture would also work, but it would multiply the model folder copies and loads, and this file already loops over cases with SCOPED_TRACE.

Because process appends by itself, the test can no longer take its snapshot between appending and running. Instead I take it before the call and add the number of samples to its pending field. For a fresh recognizer and one chunk, pending is 0 before the call, and the expected value afterwards is 17920, with every other field untouched. This one expectation suits all three calls. It also states that the failing chunk stays pending whole, which the present test shows only for audio that a separate appendAudio call put there.

After each failure I run processBufferedAudio again without new audio. The failing chunk is still first in line, so the same error must come back and the snapshot must again be equal. This catches a failure that leaves something half prepared and shows up only on the second attempt. I also record the partial transcripts and compare them across both failures, since the callback is meant to run after a commit and a failed chunk has none.

Then I call reset and expect the snapshot taken right after loading. This has two uses. It checks that a recognizer stuck on a chunk it cannot run can be freed, and it lets the three calls share one loaded recognizer per case, so the number of model loads in this test stays the same. The two comparisons at the end of the present loop remain: the JointFailsOn77 case must equal the reference that ran the good chunk with the trap chunk waiting, and the other cases must keep the tensors they started with.

The catch blocks need a shared form, because the wrong-shape and metadata tests repeat them. failureOf runs a call and returns the text of an ASRError, returns an empty string for coreml::MLModelError, and reports a test failure when nothing is thrown. In that last case it returns "no error" rather than an empty string, so the JointFailsOn77 case cannot pass by accident. In the metadata and wrong-shape tests an MLModelError would give an empty string, which differs from the expected text, so those checks are no looser than before.

A separate test covers a failure in the middle of a call. It feeds the good chunk, the trap chunk and 100 further samples together, which is 35940 samples. The good chunk must be committed, and the trap chunk with the 100 samples behind it must stay pending, which is 18020. The expected state comes from a plain recognizer that ran the good chunk alone, with its pending count set to that value. If the loop took all the audio out before running it, or put back the good chunk as well, the comparison would fail.

That test deliberately does not count partial callbacks for the mixed call. Whether a transcript is reported after each chunk or once per call is not what this test is about, so I check the running transcript instead, which must be "hello". After a reset the same recognizer runs the good chunk again, must match the reference, and must return "hello" from finish. This shows that the failure does no lasting damage.

The metadata test is named for being refused before anything changes, but today it shows only that the earlier folder can still run afterwards. A refused load that put the caches back to their first values would pass. I run one silent chunk first, so the chunk count and the frame base have moved, and compare the snapshot after each refused folder. The silent chunk emits no token, so the existing "hello" check still holds. The token now belongs to the second chunk, so its start time must be framesPer1120 times 0.08 seconds, which would be 0 if the stream had silently restarted.

After a load that fails partway, the present test checks only processBufferedAudio for the not-initialized error. The same list of calls fits there, so process and finish are held to it too. The extra audio that the list leaves pending does no harm, because the test goes on to load another folder and call cleanup before it feeds its next chunk.

I leave one case out on purpose. When finish pads a short rest to a whole chunk and that padded chunk fails, the rest should probably stay pending at its real length, but nothing in the existing checks settles it, so I do not write an expectation for it. Everything here is confined to the tests, and the opening comment of the file gains a few words because the snapshot comparison now applies to each feeding call and to refused loads.

@@ -3,9 +3,9 @@
  * by sample values. EncoderFrames writes chosen token ids into given frames of one chunk of audio.
  * ModelFolder copies an export and swaps single bundles for variants that tie, produce NaN, pad,
  * drop outputs or fail. NemotronSnapshot captures everything a chunk can change, so the tests can
- * show that a failed chunk commits nothing. Further tests cover finish and reset timing, metadata
- * validation at load, running without models, concurrent feeding and resets, and the hub download
- * and cache path.
+ * show that a failed chunk commits nothing, whichever feeding call runs it, and that a refused load
+ * leaves the stream alone. Further tests cover finish and reset timing, metadata validation at load,
+ * running without models, concurrent feeding and resets, and the hub download and cache path.
  */
 #include "Platform/Audio/PCMBuffer.h"
 #include "Platform/CoreML/MLModel.h"
@@ -131,6 +131,41 @@
             recognizer.absoluteFrameBase(),
             recognizer.processedChunks(),
             recognizer.pendingSampleCount()};
+}
+
+// A call that takes samples and runs the complete chunks, with the name a failed check is traced by.
+struct FeedingCall {
+    std::string name;
+    std::function<void(StreamingNemotronAsrManager&, const std::vector<float>&)> run;
+};
+
+// process appends by itself; the other two run what appendAudio left pending.
+const std::vector<FeedingCall> feedingCalls = {
+    {"process", [](auto& recognizer, const auto& samples) { recognizer.process(buffer(samples)); }},
+    {"processBufferedAudio",
+     [](auto& recognizer, const auto& samples) {
+         recognizer.appendAudio(buffer(samples));
+         recognizer.processBufferedAudio();
+     }},
+    {"finish",
+     [](auto& recognizer, const auto& samples) {
+         recognizer.appendAudio(buffer(samples));
+         recognizer.finish();
+     }},
+};
+
+// The text of the ASRError a call throws, "" for the model runtime's own error. A call that throws
+// neither fails the test and gives a text that no expectation holds.
+std::string failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ASRError& error) {
+        return error.what();
+    } catch (const coreml::MLModelError&) {
+        return "";
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
 }
 
 TEST(StreamingNemotronAsrManager, CompleteChunksRunAndShorterAudioWaits) {
@@ -278,17 +313,20 @@
     const EncoderFrames trap{{{1, {11, 0}}, {3, {77, 0}}}};  // 77 is emitted, then the step feeding it fails
     struct Case {
         std::map<std::string, std::string> changes;
-        std::string message;  // "" for the runtime's own error
+        std::string message;    // "" for the runtime's own error
+        EncoderFrames failing;  // the chunk that fails
+        bool afterGood;         // whether the good chunk runs, and is committed, before it
     };
     const std::vector<Case> cases = {
         {{{"preprocessor.mlmodelc", "PreprocessorNoMel"}},
-         "ASR processing failed: Preprocessor failed to produce mel output"},
+         "ASR processing failed: Preprocessor failed to produce mel output", trap, false},
         {{{"encoder/encoder_int8.mlmodelc", "EncoderNoEncoded"}},
-         "ASR processing failed: Encoder failed to produce output"},
+         "ASR processing failed: Encoder failed to produce output", trap, false},
         {{{"decoder_joint.mlmodelc", ""}, {"decoder.mlmodelc", "DecoderNoHOut"}},
-         "ASR processing failed: Decoder failed"},
-        {{{"decoder_joint.mlmodelc", ""}, {"joint.mlmodelc", "JointNoLogits"}}, "ASR processing failed: Joint failed"},
-        {{{"decoder_joint.mlmodelc", ""}, {"joint.mlmodelc", "JointFailsOn77"}}, ""},
+         "ASR processing failed: Decoder failed", good, false},
+        {{{"decoder_joint.mlmodelc", ""}, {"joint.mlmodelc", "JointNoLogits"}},
+         "ASR processing failed: Joint failed", good, false},
+        {{{"decoder_joint.mlmodelc", ""}, {"joint.mlmodelc", "JointFailsOn77"}}, "", trap, true},
     };
     // A recognizer that ran the good chunk only, with the trap chunk waiting.
     auto reference = loaded();
@@ -300,38 +338,38 @@
         SCOPED_TRACE(c.changes.rbegin()->first + " " + c.changes.rbegin()->second);
         ModelFolder folder(c.changes);
         auto recognizer = loaded(folder.path());
-        // The preprocessor and encoder cases fail before any decoding, so they are fed the trap
-        // chunk directly. The decoder and joint cases fail on the good chunk. The runtime-error
-        // case first runs the good chunk and then fails inside the trap chunk.
-        const bool failsEarly = c.message.find("Joint failed") == std::string::npos && !c.message.empty() &&
-                                c.message.find("Decoder failed") == std::string::npos;
+        std::vector<std::string> texts;
+        recognizer->setPartialCallback([&](std::string text) { texts.push_back(std::move(text)); });
         const NemotronSnapshot start = snapshotOfNemotron(*recognizer);
-        recognizer->appendAudio(buffer(joined({failsEarly ? trap.samples() : good.samples()})));
-        if (!failsEarly) {
-            if (c.message.empty()) {
+        for (const auto& call : feedingCalls) {
+            SCOPED_TRACE(call.name);
+            if (c.afterGood) {
+                recognizer->appendAudio(buffer(good.samples()));
                 recognizer->processBufferedAudio();
-                recognizer->appendAudio(buffer(trap.samples()));
             }
+            // What a failed call must leave: the stream as it stands now, with the whole failing
+            // chunk pending.
+            const std::vector<float> samples = c.failing.samples();
+            NemotronSnapshot before = snapshotOfNemotron(*recognizer);
+            before.pending += samples.size();
+            const std::vector<std::string> textsBefore = texts;
+            EXPECT_EQ(failureOf([&] { call.run(*recognizer, samples); }), c.message);
+            EXPECT_EQ(snapshotOfNemotron(*recognizer), before);
+            // A retry without new audio meets the same chunk and fails the same way.
+            EXPECT_EQ(failureOf([&] { recognizer->processBufferedAudio(); }), c.message);
+            EXPECT_EQ(snapshotOfNemotron(*recognizer), before);
+            EXPECT_EQ(texts, textsBefore);  // nothing committed, nothing reported
+            // With the good chunk first, the stream must match the reference that holds the trap
+            // chunk pending. In the other cases nothing ran before, so the tensors must still
+            // equal the fresh state.
+            if (c.afterGood)
+                EXPECT_EQ(before, expected);  // the retry starts where a first try would
+            else
+                EXPECT_EQ(before.tensors, start.tensors);
+            // A reset drops the failing chunk and gives the next call a fresh stream.
+            recognizer->reset();
+            EXPECT_EQ(snapshotOfNemotron(*recognizer), start);
         }
-        // Taken after appending and before the failing call, so the comparison after the call
-        // checks that the failure committed no state, pending samples or timings.
-        const NemotronSnapshot before = snapshotOfNemotron(*recognizer);
-        try {
-            recognizer->processBufferedAudio();
-            ADD_FAILURE() << "no error";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.what(), c.message);
-        } catch (const coreml::MLModelError&) {
-            EXPECT_EQ(c.message, "");
-        }
-        EXPECT_EQ(snapshotOfNemotron(*recognizer), before);
-        // The retry case must match a reference that ran the good chunk and holds the trap chunk
-        // pending. In the other cases, nothing ran before, so the tensors must still equal the
-        // fresh state.
-        if (c.message.empty())
-            EXPECT_EQ(before, expected);  // the retry starts where a first try would
-        else
-            EXPECT_EQ(before.tensors, start.tensors);
     }
 }
 
@@ -343,17 +381,18 @@
     writeFile(folder.path() / "metadata.json", R"({"mel_features": 64, "cache_channel_shape": [1, 2, 3, 4],
                                                    "cache_time_shape": [1, 2, 4, 2]})");
     auto recognizer = loaded(folder.path());
-    recognizer->appendAudio(buffer(EncoderFrames{{{0, {10, 0}}}}.samples()));
-    const NemotronSnapshot before = snapshotOfNemotron(*recognizer);
-    try {
-        recognizer->processBufferedAudio();
-        ADD_FAILURE() << "no error";
-    } catch (const ASRError& error) {
+    const std::vector<float> samples = EncoderFrames{{{0, {10, 0}}}}.samples();
+    NemotronSnapshot before = snapshotOfNemotron(*recognizer);
+    before.pending += samples.size();
+    for (const auto& call : feedingCalls) {
+        SCOPED_TRACE(call.name);
         // The message quotes the shape and type of the output as they were reported.
-        EXPECT_STREQ(error.what(), "ASR processing failed: Unexpected mel output (shape [1, 128, 112], type 65568)");
-    }
-    // The refused chunk changes no state, so it stays pending, as with other failed chunks.
-    EXPECT_EQ(snapshotOfNemotron(*recognizer), before);
+        EXPECT_EQ(failureOf([&] { call.run(*recognizer, samples); }),
+                  "ASR processing failed: Unexpected mel output (shape [1, 128, 112], type 65568)");
+        // The refused chunk changes no state, so it stays pending, as with other failed chunks.
+        EXPECT_EQ(snapshotOfNemotron(*recognizer), before);
+        recognizer->reset();
+    }
 }
 
 TEST(StreamingNemotronAsrManager, FinishRunsEveryChunkAndPadsTheRest) {
@@ -403,6 +442,36 @@
     EXPECT_DOUBLE_EQ(recognizer->getTokenTimings().at(0).startTime, 2 * 0.08);
 }
 
+TEST(StreamingNemotronAsrManager, ChunksBeforeAFailedOneStayAndTheAudioBehindItWaits) {
+    ModelFolder folder(Changes{{"decoder_joint.mlmodelc", ""}, {"joint.mlmodelc", "JointFailsOn77"}});
+    const EncoderFrames good{{{2, {10, 0}}}};
+    const EncoderFrames trap{{{1, {11, 0}}, {3, {77, 0}}}};
+    const auto audio = joined({good.samples(), trap.samples(), EncoderFrames{}.samples(100)});
+    // A recognizer that was given the good chunk alone.
+    auto reference = loaded();
+    reference->appendAudio(buffer(good.samples()));
+    reference->processBufferedAudio();
+    const NemotronSnapshot afterGood = snapshotOfNemotron(*reference);
+    // Of the 35940 samples, the trap chunk's 17920 and the 100 behind it stay pending.
+    NemotronSnapshot expected = afterGood;
+    expected.pending = static_cast<size_t>(chunk1120 + 100);
+
+    auto recognizer = loaded(folder.path());
+    for (const auto& call : feedingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(failureOf([&] { call.run(*recognizer, audio); }), "");
+        EXPECT_EQ(snapshotOfNemotron(*recognizer), expected);
+        EXPECT_EQ(recognizer->getPartialTranscript(), "hello");
+        // After a reset the same recognizer runs a new stream as if nothing had failed.
+        recognizer->reset();
+        recognizer->appendAudio(buffer(good.samples()));
+        recognizer->processBufferedAudio();
+        EXPECT_EQ(snapshotOfNemotron(*recognizer), afterGood);
+        EXPECT_EQ(recognizer->finish(), "hello");
+        recognizer->reset();
+    }
+}
+
 TEST(StreamingNemotronAsrManager, StateNamesAndConfigurationFollowTheLoadedFolder) {
     StreamingNemotronAsrManager fresh(std::nullopt, NemotronChunkSize::ms560);
     // Until a folder is loaded, the display name and configuration are the built-in 2240 ms ones,
@@ -464,22 +533,25 @@
         {R"({"total_mel_frames": 10000000})", "total_mel_frames 10000000 needs more than 2^31 bytes"},
     };
     auto recognizer = loaded();
+    // A stream under way: one silent chunk moves the chunk count and the frame base off 0.
+    recognizer->appendAudio(buffer(EncoderFrames{}.samples()));
+    recognizer->processBufferedAudio();
+    const NemotronSnapshot underWay = snapshotOfNemotron(*recognizer);
     for (const auto& [json, what] : cases) {
         SCOPED_TRACE(json);
         ModelFolder folder;
         writeFile(folder.path() / "metadata.json", json);
-        try {
-            recognizer->loadModelsFrom(folder.path());
-            ADD_FAILURE() << "no error";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(std::string(error.what()), "ASR processing failed: Invalid metadata: " + what);
-        }
+        EXPECT_EQ(failureOf([&] { recognizer->loadModelsFrom(folder.path()); }),
+                  "ASR processing failed: Invalid metadata: " + what);
+        EXPECT_EQ(snapshotOfNemotron(*recognizer), underWay);
     }
     // The earlier folder still runs.
     EXPECT_EQ(recognizer->config().chunkSamples(), chunk1120);
     recognizer->appendAudio(buffer(EncoderFrames{{{0, {10, 0}}}}.samples()));
     recognizer->processBufferedAudio();
     EXPECT_EQ(recognizer->getPartialTranscript(), "hello");
+    // The stream went on from the silent chunk instead of starting again at 0.
+    EXPECT_DOUBLE_EQ(recognizer->getTokenTimings().at(0).startTime, framesPer1120 * 0.08);
 }
 
 TEST(StreamingNemotronAsrManager, ModelsAreNeededAndALoadKeepsNothingOfAnEarlierFolder) {
@@ -514,8 +586,10 @@
     // The folder without the joint bundle fails inside the model runtime. Afterwards, the
     // recognizer counts as not initialized rather than keeping the earlier models.
     EXPECT_THROW(recognizer.loadModelsFrom(broken.path()), coreml::MLModelError);
-    recognizer.appendAudio(buffer(std::vector<float>(chunk1120, 0.0f)));
-    EXPECT_TRUE(notInitialized([&] { recognizer.processBufferedAudio(); }));
+    for (const auto& call : feedingCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(notInitialized([&] { call.run(recognizer, std::vector<float>(chunk1120, 0.0f)); }));
+    }
 
     // cleanup drops models and state, keeps configuration and callback.
     recognizer.loadModelsFrom(exportFolder("560ms"));
